The allocation test program has no scenario for the alignment-taking wrappers `__PROF_Valloc`, `__PROF_memalign` and `__PROF_posix_memalign`. As a result, their addresses, alignment and failure behaviour cannot be compared with a trace. Add a scenario named `aligned` that reports one granted block from each wrapper. It should also show what `__PROF_posix_memalign` returns, and what happens to the caller's pointer, for an invalid alignment and an impossible size. Output of the existing scenarios must not change.

`main` picks a scenario by comparing `argv[1]` with fixed names, and each match runs one function, except `xmalloc`, which flushes `stdout` and calls `__PROF_Xmalloc` directly in `main`. None of these scenarios calls the three wrappers that promise an alignment, although `Wrappers.h` declares them next to the ones the program already exercises. If I pass `aligned` today, no comparison matches, so no allocation happens and no address is printed. A wrapper that registered the wrong address or size for an aligned block would therefore go unnoticed by this program.

`__PROF_posix_memalign` deserves the most attention because its shape differs from the others. It returns an error number and hands the block back through a pointer argument, so the wrapper has to check the result before it reads that pointer. If it skipped the check, it would register whatever the caller's variable held beforehand. That is why I make the two refused calls with a variable that already holds the granted block. A wrapper that ignores the error would then record a live address a second time, which stands out in a trace much more clearly than a record for null.

I considered extending the `sizes` scenario, since it already reports blocks from several allocators and frees them in a loop. However, its driver probably expects a fixed sequence of heap records, and extra blocks would shift that sequence. A separate function with its own name in `main` leaves the existing scenarios as they are. It also gives the error results their own lines instead of squeezing them into a table of addresses.

For the granted calls I ask for 24 bytes from `__PROF_Valloc`, 40 bytes at alignment 256 and 48 bytes at alignment 64. The new scenario prints the three addresses, then `granted 0`, then `misaligned by 0|0|0`, where each number is the address modulo the alignment that was requested, or modulo the page size for `__PROF_Valloc`. The invalid request uses alignment 24. On a 64-bit system this is a multiple of the pointer size but not a power of two, so only the power-of-two rule rejects it. On Linux the program then prints `invalid 22 pointer kept`, which is `EINVAL`. The request for `gHuge` bytes at the valid alignment 64 prints `huge 12 pointer kept`, which is `ENOMEM`. Linux leaves the pointer alone on failure, and the wrapper is documented to return the library's result unchanged.

After both refusals I send one access to byte 47 of the 48-byte block through `__PROF_LSVariable`. It should still fall inside that block, which shows that the failed calls did not disturb its registration. The three blocks are then released through `__PROF_Free`. The driver that starts this program still has to ask for `aligned`. Its test should pin down exactly three allocations with sizes 24, 40 and 48, no record for either refused request, the access inside the last block, and three releases.

@@ -33,6 +33,38 @@
   const char* keys[] = {"m0", "pv1", "pv2", "pv3", "c"};
   for (int i = 0; i < 5; ++i) report(keys[i], blocks[i]);
   for (void* block : blocks) __PROF_Free(block);
+}
+
+// Blocks with an alignment of their own. A request that the library refuses
+// returns its error, leaves the caller's pointer alone and registers nothing.
+void alignments() {
+  const size_t page = static_cast<size_t>(getpagesize());
+  const auto offset = [](const void* p, size_t alignment) {
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(p) % alignment);
+  };
+  void* paged = __PROF_Valloc(24);
+  report("valloc", paged);
+  void* aligned = __PROF_memalign(256, 40);
+  report("memalign", aligned);
+  void* block = nullptr;
+  const int granted = __PROF_posix_memalign(&block, 64, 48);
+  report("posix", block);
+  printf("granted %d\n", granted);
+  printf("misaligned by %zu|%zu|%zu\n", offset(paged, page), offset(aligned, 256), offset(block, 64));
+
+  // The pointer holds a live block, so that a wrapper that overlooks the
+  // error would register that block once more.
+  void* kept = block;
+  const int invalid = __PROF_posix_memalign(&kept, 24, 48);  // no power of two
+  printf("invalid %d pointer %s\n", invalid, kept == block ? "kept" : "changed");
+  kept = block;
+  const int huge = __PROF_posix_memalign(&kept, 64, gHuge);
+  printf("huge %d pointer %s\n", huge, kept == block ? "kept" : "changed");
+  __PROF_LSVariable(instrumented::bytes(block) + 47);  // the last byte, still registered
+
+  __PROF_Free(paged);
+  __PROF_Free(aligned);
+  __PROF_Free(block);
 }
 
 void reallocations() {
@@ -150,6 +182,7 @@
   instrumented::startMain(instrumented::addressOf(&main));
   const std::string scenario = argc > 1 ? argv[1] : "";
   if (scenario == "sizes") sizes();
+  if (scenario == "aligned") alignments();
   if (scenario == "realloc") reallocations();
   if (scenario == "release-null") releasesOfNull();
   if (scenario == "new-failure") newFailure();
